When the window of possible duplicates reads its pairs again and that statement fails, the table keeps its old rows and the merge and reject buttons stay enabled, but choosing a pair no longer does anything. This can follow a merge or a rejection that itself succeeded, and the person gets no hint why the window is dead.

After a failed re-read, the rows on screen should stay usable. A pair just rejected, and the pairs of a contact just merged away, should still leave the list, with the count and buttons matching what remains. Successful reads should behave as they do today.

The fault starts in `reload`. It passes `&pairs_` straight to `DuplicatePairs`, and the comment above the method admits the consequence: when the statement fails, `pairs_` has been emptied while the table keeps its earlier rows. The method then returns false before it touches the table, the count or the buttons. The widgets therefore describe a list that the window no longer holds.

For the person, that state is a dead window. The rows are there, one of them is highlighted, and `merge_` and `reject_` are still enabled from the last good read. A click on the reject button asks `chosenRow` for a row, and with an empty `pairs_` it presumably answers with a negative value, so `rejectChosen` returns at `if (row < 0) return;` without a word. `mergeChosen` depends on `pairs_` in the same way, since it copies the chosen pair from there.

The callers inside the window make this worse, because they ignore the failure. `mergeChosen` ends with a bare `reload()` after telling the person that the merge is done, and `rejectChosen` calls `reload()` as soon as `DuplicateReject` succeeds. In both cases the work has been stored and only the refresh went wrong, yet it is the refresh that decides whether the window can still be used. Since the buttons that would trigger another read are the ones that stopped working, the person mostly has to close the window and open it again.

The first half of the remedy is to read into a local vector and move it into `pairs_` only when `DuplicatePairs` gives true. A failed read then leaves `pairs_`, the rows, the count, the selection and the buttons as they were, and they still agree with each other. The next merge or rejection works on a real pair and reads the list again, so a passing failure of the database repairs itself with the next successful action.

I considered the opposite remedy, which is to clear the table and disable both buttons on failure. It would be consistent too, but it throws away a list that is still mostly right, and it leaves the person with nothing to click except the undo button, if that is enabled, and the close button. The count would also need a text, and the existing text for no duplicates would be untrue after a read that found out nothing. Keeping the last good list is both more useful and more honest.

Keeping the old list is not quite enough after a successful merge or rejection, because the pair just settled would still be listed. So when `reload` gives false there, the window takes out what it knows to be settled. After a rejection that is one entry. `pairs_` has not changed since the row was chosen, so `row` still names the rejected pair and can be erased by position.

After a merge it is every pair that names the dropped contact, since that contact is no longer in the file and each of those rows could only lead to a refusal. The keys sit in the local copy `pair`, and I need to know which side was dropped. I compare the first field of `merged.dropped` with the first field of `a`, because `mergeChosen` already uses the first field to name both contacts in its message. Comparing the complete field lists would rest on the dialog handing them back exactly as given, which I would rather not assume. Taking the key from `pair`, which is a copy, also means that the reference stays valid while `pairs_` is being erased from.

Take a list of three pairs: A with B, A with C, and D with E. The person merges the first pair and drops A, and the re-read fails. Under the present lines `pairs_` holds 0 entries, the table shows 3 rows, the count still speaks of 3, and both buttons are enabled but useless. Under the new lines the first two entries go because they name A, so `pairs_` holds 1 entry, the table shows the row of D with E, that row is selected, and the count is worded for 1. If the person instead rejects the second pair and the re-read fails, A with B and D with E remain and the count says 2.

Taking entries out means that the widgets must be filled from `pairs_` without a read, and at present that code exists only inside `reload`. I move it unchanged into a helper in the unnamed namespace, `ShowPairs`, which takes the pairs and the widgets it fills. A private method would need fewer parameters, but it would have to be declared in the class, and this fix does not need to touch the class declaration. The helper keeps the existing rules: the first row is selected when there is one, both buttons follow whether the list is empty, and an empty list shows the text for no duplicates. Rejecting the last remaining pair therefore ends in the usual empty state even when the re-read fails.

Two other calls need no extra removal. When `DuplicateRead` fails for either contact, `mergeChosen` reports changed data and reads the list again. `DuplicateRead` gives false both for a contact that is gone and for a read that failed, so I must not conclude that the contact has gone, and the rows stay for another try. After an undo, a failed re-read leaves a list that lacks the pairs of the contact brought back. The rows it does have remain usable, and the missing ones return with the next good read. I state both points in comments, since the behaviour is deliberate.

On a successful read nothing should change for the person, because the same filling code runs on the same list. The boolean result of `reload` also keeps its meaning, so `RunDuplicatesWindow`, which as I know it shows no window when the first read fails, is not affected. The difference for a caller is that after a false result the previous pairs remain usable instead of being lost.

A test should make the pair statement fail after a good first read and check that the row count, the count text and the enabled buttons are unchanged, and that a merge of a listed pair still opens the dialog. It should then let a rejection and a merge succeed while the following read fails. For the rejection it should expect one row fewer, and for the merge no row that names the dropped contact, including a case where the second contact of the pair is the one dropped. One more case should reject the single remaining pair under a failing read and expect an empty table with both buttons disabled.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/contact_runtime.h"
 #include "app/merge_dialog.h"
@@ -37,6 +39,29 @@
     if (reasons & kDuplicatePhone) words << ContactText(kMsgDuplicatesSamePhone);
     if (reasons & kDuplicateName) words << ContactText(kMsgDuplicatesSameName);
     return words.join(QStringLiteral(", "));
+}
+
+// Fills the window's widgets from the pairs it holds: a row for each pair, the count above them and
+// the state of the two buttons that act on a pair. Row i shows pairs[i].
+void ShowPairs(const std::vector<DuplicatePair>& pairs, QTableWidget* table, QLabel* count, QPushButton* merge,
+               QPushButton* reject) {
+    table->setRowCount(static_cast<int>(pairs.size()));
+    for (int row = 0; row < static_cast<int>(pairs.size()); ++row) {
+        const DuplicatePair& pair = pairs[static_cast<std::size_t>(row)];
+        table->setItem(row, 0, new QTableWidgetItem(pair.textA));
+        table->setItem(row, 1, new QTableWidgetItem(pair.textB));
+        table->setItem(row, 2, new QTableWidgetItem(Reasons(pair.reasons)));
+    }
+    // The count's message code is chosen by MsgCountCode from the number of pairs, and the number
+    // is filled into it.
+    count->setText(pairs.empty() ? ContactText(kMsgDuplicatesNone)
+                                 : ContactFilled(MsgCountCode(kMsgDuplicatesCount, pairs.size()),
+                                                 {QString::number(pairs.size())}));
+    // The first and strongest pair is selected, so the default merge button acts on it. Merge and
+    // rejection are off for an empty list, and undo keeps its own state.
+    if (!pairs.empty()) table->selectRow(0);
+    merge->setEnabled(!pairs.empty());
+    reject->setEnabled(!pairs.empty());
 }
 
 }  // namespace
@@ -77,27 +102,14 @@
     resize(kFirstWidth, kFirstHeight);
 }
 
-// When the statement fails, DuplicatePairs has already shown the error and emptied pairs_, while
-// the table keeps its earlier rows.
+// When the statement fails, DuplicatePairs has already shown the error. pairs_ takes the new list
+// only after a successful read, so a failed one leaves pairs_, the rows, the count and the buttons
+// as they were, still in step with each other.
 bool DuplicatesWindow::reload() {
-    if (!DuplicatePairs(kMostPairs, &pairs_)) return false;
-    table_->setRowCount(static_cast<int>(pairs_.size()));
-    for (int row = 0; row < static_cast<int>(pairs_.size()); ++row) {
-        const DuplicatePair& pair = pairs_[static_cast<std::size_t>(row)];
-        table_->setItem(row, 0, new QTableWidgetItem(pair.textA));
-        table_->setItem(row, 1, new QTableWidgetItem(pair.textB));
-        table_->setItem(row, 2, new QTableWidgetItem(Reasons(pair.reasons)));
-    }
-    // The count's message code is chosen by MsgCountCode from the number of pairs, and the number
-    // is filled into it.
-    count_->setText(pairs_.empty() ? ContactText(kMsgDuplicatesNone)
-                                   : ContactFilled(MsgCountCode(kMsgDuplicatesCount, pairs_.size()),
-                                                   {QString::number(pairs_.size())}));
-    // The first and strongest pair is selected, so the default merge button acts on it. Merge and
-    // rejection are off for an empty list, and undo keeps its own state.
-    if (!pairs_.empty()) table_->selectRow(0);
-    merge_->setEnabled(!pairs_.empty());
-    reject_->setEnabled(!pairs_.empty());
+    std::vector<DuplicatePair> found;
+    if (!DuplicatePairs(kMostPairs, &found)) return false;
+    pairs_ = std::move(found);
+    ShowPairs(pairs_, table_, count_, merge_, reject_);
     return true;
 }
 
@@ -113,7 +125,8 @@
     // The pair is copied, because reload replaces pairs_ before this method ends.
     const DuplicatePair pair = pairs_[static_cast<std::size_t>(row)];
     QStringList a, b;
-    // A contact changed or deleted since the list was read: the list is read again.
+    // A contact changed or deleted since the list was read: the list is read again. If that fails
+    // too, the rows stay, since a false result does not prove that the contact is gone.
     if (!DuplicateRead(pair.keyA, &a) || !DuplicateRead(pair.keyB, &b)) {
         TrashReport(StatusCode(ReadStatus::kDataChanged));
         reload();
@@ -143,13 +156,24 @@
     shown_ = ContactEncode(merged.kept.value(0));
     QMessageBox::information(this, windowTitle(),
                              ContactFilled(kMsgMergeDone, {merged.kept.value(0), merged.dropped.value(0)}));
-    reload();
+    if (reload()) return;
+    // The new read failed, but the merge stands: the listed pairs of the dropped contact go, since
+    // that contact is no longer in the file.
+    const std::string& gone = merged.dropped.value(0) == a.value(0) ? pair.keyA : pair.keyB;
+    std::erase_if(pairs_, [&gone](const DuplicatePair& listed) {
+        return listed.keyA == gone || listed.keyB == gone;
+    });
+    ShowPairs(pairs_, table_, count_, merge_, reject_);
 }
 
 void DuplicatesWindow::rejectChosen() {
     const int row = chosenRow();
     if (row < 0) return;
-    if (DuplicateReject(pairs_[static_cast<std::size_t>(row)])) reload();
+    if (!DuplicateReject(pairs_[static_cast<std::size_t>(row)])) return;
+    if (reload()) return;
+    // The new read failed and left pairs_ as it was, so row still names the rejected pair.
+    pairs_.erase(pairs_.begin() + row);
+    ShowPairs(pairs_, table_, count_, merge_, reject_);
 }
 
 void DuplicatesWindow::undoLast() {
@@ -164,6 +188,8 @@
     shown_ = ContactEncode(last_->kept.value(0));
     last_.reset();
     undo_->setEnabled(false);
+    // If this read fails, the listed pairs stay usable, and those of the contact brought back appear
+    // with the next successful read.
     reload();
 }
 
